The queue tests in mavrix-cli check very little of the event stream when conversions run side by side. A progress line tagged with the wrong item, or a done event sent twice, passes unnoticed in the `--jobs` test, although those tags are all a reader has to separate interleaved output. The run itself is only tried with two jobs.

Please hold the events of successful, failing, interrupted and parallel runs to the same rules about item tags and the closing summary. Please also cover one job, four jobs, and a failing item beside converting ones.

The weak spot is the test that runs `--jobs 2`. It collects the `item` of each done event into one set and the `job_id` of each started event into another, then checks that the first set is 0 to 4 and that the second has five members. It never connects the two sets, and it ignores progress and log lines altogether.

That matters most in exactly this test. When items convert one after another, a reader can guess the owner of a line from its position. With two conversions running, lines from both are interleaved, so the `item` and `job_id` tags are the only way to tell them apart. A fault in the tagging of a lane would therefore show up here first, and here it is not looked for.

Take a concrete case. Item 1 converts as job 2 while item 0 converts as job 1, and one progress line of job 2 comes out with `item` 0. Under the present lines the done set is still {0, 1, 2, 3, 4} and there are still five started ids, so the test passes. With the new checks that line is filed under item 0, its `job_id` of 2 differs from the 1 announced by item 0's start, and the test fails with the line in its message.

A second case is a done event printed twice for item 3. Inserting 3 into a set twice leaves the same set, so the present test accepts it. The new code keeps the final events in a vector, whose size would be 6 against an expected count of 5.

The cause is that each test walks the parsed lines in its own way. The first one checks that each event other than the summary has an `item`, the zero-exit one checks that the summary comes last, and the Control-C one only picks out the summary. Rules that hold for any queue run are each checked in one place and forgotten in the others. I prefer one reader, `queue_events`, that applies those rules wherever it is used and hands back the final events, the lines of each item and the summary. Copying a few more assertions into the `--jobs` test would leave the next test with the same omission.

The second helper, `expect_one_job`, is about a converted item. The header for events describes started as a job's first event and says that every event of a job carries its id beside the payload, and the runner's header says that a job ends with one final event. So I can require that the item's first line is its start, that there is just one start, that each of its lines carries the same non-zero id, and that its last line is done. An absent id reads as 0, which no living job has, so a missing tag fails in the same way as a wrong one.

The start's payload also names the output path. Comparing it with the output the test asked for proves that the item number stands for the right file, which consistent ids alone would not show. Two items with their numbers swapped throughout would have consistent ids and still be wrong.

Paths in events travel in the escaped form, so the comparison goes through `path_to_json_text`. The test with the 0xFF byte in its file names is the natural place to check this against literal text too. It already proves that ffmpeg receives the raw byte, and I add that the start event names the input and the output exactly as the queue file spelled them.

For the number of jobs, the existing scheme is sound: a script in place of ffmpeg logs the start and end of each pass and holds the first passes until enough have started. Only the number 2 is fixed in it. I turn the test body into a member function of the fixture that takes the number of jobs and the number of items, and the script's threshold follows the jobs. Defining it outside the class keeps the body where it is, at its present indentation.

With one job the threshold is 1, and a pass has written its own start before it looks, so nothing waits and the peak must be 1. That run can also pin the order of the final events, because a single lane takes items in list order. With four jobs and six items, the first four passes wait for each other, so the peak has to reach 4, and a fifth running pass would push it past the limit. I take both numbers from `kMinQueueJobs` and `kMaxQueueJobs`, so the cases follow the range if it ever moves.

The member function returns the events, and gtest's fatal assertions only work in functions returning void. The `ASSERT_TRUE` on the run therefore becomes `test::ran`, which fails the current test when the program cannot be started and gives back a status that no exit check accepts. The three minute deadline stays, and it still ends a run in which fewer passes start than the script waits for.

A failing item beside converting ones needs its own case. I use two clips, a text file in place of a video, and an item already done, run with two jobs. The order of the final events is not fixed there, so I sort them before comparing. The test pins exit status 1, two converted and one failed, different jobs for the two clips, no event for the done item, and no output for the failed one. It also checks that the done item's file and the queue file keep their contents.

The Control-C test gains two checks. The only final event must be the error that ends the cancelled item, and only item 0 may have events at all. Today the absence of the second item is inferred from the totals and from its missing output, whereas an event sent for it would be a direct contradiction. In the zero-exit test I replace the bare look at the last line by the full summary and the single done event. The last-line rule itself moves into the shared reader, and comparing the summary's contents also fails when no summary was printed.

I leave percentages and the wording of log lines alone. They depend on what ffmpeg reports and on the speed of the machine, and checking them here would make these tests fragile without saying more about the queue. The added cost is a handful of conversions of the one second clip, which I consider acceptable for covering both ends of the job range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,68 @@
     return out;
 }
 
+// Done and error events with the number of their item, in the order printed.
+using Finals = std::vector<std::pair<std::string, std::size_t>>;
+
+// What one run of a queue file printed. Items that convert side by side mix their lines, so each
+// line is filed under the item it names.
+struct QueueEvents {
+    Finals finals;
+    std::map<std::size_t, std::vector<Json>> of_item;
+    Json summary;  // the closing event's payload, null when there was none
+};
+
+// Sorts the output of a run and checks what holds for any run: each event but the closing summary
+// names its item, and the summary is the last line, so a reader may take it as the end of the
+// events.
+QueueEvents queue_events(const std::string& text) {
+    QueueEvents events;
+    const std::vector<Json> lines = json_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
+        const std::string event = line["event"];
+        // The summary speaks for the whole run, so it is the one event allowed to lack an "item"
+        // tag.
+        if (event == kEventQueueFinished) {
+            EXPECT_EQ(i + 1, lines.size()) << "the summary is not the last line";
+            events.summary = line["payload"];
+            continue;
+        }
+        if (!line.contains("item")) {
+            ADD_FAILURE() << "an event without its item: " << line.dump();
+            continue;
+        }
+        const auto index = line["item"].get<std::size_t>();
+        events.of_item[index].push_back(line);
+        if (event == kEventDone || event == kEventError) events.finals.emplace_back(event, index);
+    }
+    return events;
+}
+
+// The events of a converted item tell of one job: they begin with its only start, which names the
+// item's own output, they all carry the same job id, and they end with done. Answers the start's
+// payload, an empty object when the item has no start.
+Json expect_one_job(const QueueEvents& events, std::size_t index, const fs::path& output) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const auto found = events.of_item.find(index);
+    if (found == events.of_item.end() || found->second.front()["event"] != kEventStarted) {
+        ADD_FAILURE() << "the item's events do not begin with a start";
+        return Json::object();
+    }
+    const std::vector<Json>& lines = found->second;
+    const Json started = lines.front()["payload"];
+    // No living job has the id 0, so 0 can stand for a missing id here and below.
+    const auto job = started.value("job_id", std::uint64_t{0});
+    EXPECT_NE(job, 0u);
+    EXPECT_EQ(started.value("output_path", std::string()), path_to_json_text(output.string()));
+    for (const Json& line : lines) EXPECT_EQ(line.value("job_id", std::uint64_t{0}), job) << line.dump();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const Json& line) { return line["event"] == kEventStarted; }),
+              1);
+    EXPECT_EQ(lines.back()["event"], kEventDone);
+    return started;
+}
+
 // Runs the built mavrix-cli on queue files. The two clips are made once for the whole suite and
 // serve as inputs alone, while each test gets its own dir for queue files and outputs, so no test
 // sees another's results. The 8 second clip is there to be interrupted in the middle of its
@@ -81,6 +144,10 @@
         return test::ran(run_captured(ProcessCommand{test::built_cli().string(), std::move(args)}, true, true,
                                       std::chrono::minutes(5)));
     }
+
+    // Converts that many copies of the short clip, j0.mkv and on, with "--jobs", and checks how
+    // many ran at once. Answers the events for what a test has to add.
+    QueueEvents convert_with_jobs(unsigned jobs, std::size_t count);
 };
 
 fs::path* CliQueue::clip_ = nullptr;
@@ -100,21 +167,15 @@
     // One failed item is enough for exit 1, even though the items around it convert.
     EXPECT_EQ(run.status.describe(), "exit status: 1") << test::run_report(run);
 
-    std::vector<std::pair<std::string, std::size_t>> finals;
-    Json summary;
-    for (const auto& line : json_lines(run.out)) {
-        const std::string event = line["event"];
-        // The closing summary speaks for the whole run, so it is the one event allowed to lack an
-        // "item" tag.
-        if (event == kEventQueueFinished) summary = line["payload"];
-        else EXPECT_TRUE(line.contains("item")) << line.dump();
-        if (event == kEventDone || event == kEventError) finals.emplace_back(event, line["item"].get<std::size_t>());
-    }
+    const auto events = queue_events(run.out);
     // The converted item is not run again; the others run in file order.
-    EXPECT_EQ(finals, (std::vector<std::pair<std::string, std::size_t>>{{kEventDone, 0}, {kEventError, 2}, {kEventDone, 3}}));
+    EXPECT_EQ(events.finals, (Finals{{kEventDone, 0}, {kEventError, 2}, {kEventDone, 3}}));
+    EXPECT_EQ(events.of_item.count(1), 0u);
+    expect_one_job(events, 0, dir / "a.mkv");
+    expect_one_job(events, 3, dir / "c.mkv");
     // The item already done is counted nowhere: 2 converted and 1 failed make three of the four
     // items.
-    EXPECT_EQ(summary, (Json{{"converted", 2}, {"failed", 1}, {"cancelled", 0}, {"stopped", false}}));
+    EXPECT_EQ(events.summary, (Json{{"converted", 2}, {"failed", 1}, {"cancelled", 0}, {"stopped", false}}));
     // The source lasts 1.0 second; asking for more than 0.5 proves real media came out without
     // depending on the exact duration.
     EXPECT_GT(test::ffprobe_duration(dir / "a.mkv"), 0.5);
@@ -129,10 +190,12 @@
     // exit code is still 0.
     auto run = cli({"queue", queue_file({item(*clip_, "x.mkv"), item(*clip_, "y.mkv", "done")}).string()});
     EXPECT_EQ(run.status.describe(), "exit status: 0") << test::run_report(run);
-    auto lines = json_lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    // The summary has to be the last line, so a reader may take it as the end of the events.
-    EXPECT_EQ(lines.back()["event"], kEventQueueFinished);
+    const auto events = queue_events(run.out);
+    EXPECT_EQ(events.finals, (Finals{{kEventDone, 0}}));
+    expect_one_job(events, 0, dir / "x.mkv");
+    // Comparing the contents also fails when no summary was printed at all.
+    EXPECT_EQ(events.summary, (Json{{"converted", 1}, {"failed", 0}, {"cancelled", 0}, {"stopped", false}}));
+    EXPECT_FALSE(fs::exists(dir / "y.mkv"));
     EXPECT_TRUE(fs::exists(dir / "x.mkv"));
 }
 
@@ -186,6 +249,12 @@
     // Found under the raw byte: the escaped form was turned back before ffmpeg was given the
     // output path.
     EXPECT_GT(test::ffprobe_duration(dir / "uscita \xff.mkv"), 0.5);
+    // The events name both files as the queue file spelled them, so a reader can match the two.
+    const auto events = queue_events(run.out);
+    EXPECT_EQ(events.finals, (Finals{{kEventDone, 0}}));
+    const Json started = expect_one_job(events, 0, dir / "uscita \xff.mkv");
+    EXPECT_EQ(started.value("input_path", std::string()), escaped_dir + "/vecchio " + ff + " archivio.mp4");
+    EXPECT_EQ(started.value("output_path", std::string()), escaped_dir + "/uscita " + ff + ".mkv");
 
     // Raw bytes inside the JSON argument: kept, and answered in the escaped form.
     const std::string raw = "{\"requests\":[{\"input_path\":\"" + odd.string() + "\",\"output_path\":\"" +
@@ -245,49 +314,55 @@
     // 130 is 128 plus SIGINT's number 2, the shell convention. The text says "exit status", so the
     // program handled the signal and ended by itself.
     EXPECT_EQ(status->describe(), "exit status: 130");
-    Json summary;
-    for (const auto& line : json_lines(text))
-        if (line["event"] == kEventQueueFinished) summary = line["payload"];
+    const auto events = queue_events(text);
+    // A cancelled job ends with an error event, like one that fails by itself.
+    EXPECT_EQ(events.finals, (Finals{{kEventError, 0}}));
+    // Only the first item has events: nothing was sent about the second.
+    EXPECT_EQ(events.of_item.size(), 1u);
     // The second item appears in no total: it was never started, so it was not cancelled either.
-    EXPECT_EQ(summary, (Json{{"converted", 0}, {"failed", 0}, {"cancelled", 1}, {"stopped", true}}));
+    EXPECT_EQ(events.summary, (Json{{"converted", 0}, {"failed", 0}, {"cancelled", 1}, {"stopped", true}}));
     // The cancelled item leaves no partial file under its output name.
     EXPECT_FALSE(fs::exists(dir / "slow.mkv"));
     EXPECT_FALSE(fs::exists(dir / "never.mkv"));
 }
 
-// "--jobs 2" through a copy of mavrix-cli whose ffmpeg notes each conversion pass as it starts
-// and ends, and holds the first passes until two have started: two items do convert side by
-// side (or the run would never end), never more than two, and each item exactly once.
-TEST_F(CliQueue, JobsKeepsAtMostThatManyConversionsRunningAndConvertsEachItemOnce) {
+// "--jobs" through a copy of mavrix-cli whose ffmpeg notes each conversion pass as it starts and
+// ends, and holds the first passes until as many as there are jobs have started: that many items
+// do convert side by side (or the run would never end), never more, and each item exactly once.
+// To be called once per test, with no fewer items than jobs.
+QueueEvents CliQueue::convert_with_jobs(unsigned jobs, std::size_t count) {
     const fs::path log = dir / "passes.log";
     // A copy is used because the tools are looked up from the program's own directory, so the
     // script in the ffmpeg folder beside it is found first.
     fs::copy_file(test::built_cli(), dir / "mavrix-cli");
     fs::permissions(dir / "mavrix-cli", fs::perms::owner_all);
     // Calls without -progress go straight to the real ffmpeg and are not logged. For a pass, the
-    // loop over the arguments leaves the last one in out. The log only grows, so once it holds two
-    // starts no later pass waits. With a single worker the count would stay at 1 until the three
-    // minute deadline.
+    // loop over the arguments leaves the last one in out. The log only grows, so once it holds as
+    // many starts as there are jobs no later pass waits. With fewer workers than that the count
+    // would stay below it until the three minute deadline.
     test::write_script(dir / "ffmpeg" / "ffmpeg",
                        "case \" $* \" in *' -progress '*) ;; *) exec '" + test::staged_ffmpeg().string() +
                            "' \"$@\";; esac\n"
                            "for a; do out=$a; done\n"
                            "echo \"start $out\" >> '" + log.string() + "'\n"
-                           "while [ \"$(grep -c '^start' '" + log.string() + "')\" -lt 2 ]; do sleep 0.02; done\n"
+                           "while [ \"$(grep -c '^start' '" + log.string() + "')\" -lt " + std::to_string(jobs) +
+                           " ]; do sleep 0.02; done\n"
                            "'" + test::staged_ffmpeg().string() + "' \"$@\"; rc=$?\n"
                            "echo \"end $out\" >> '" + log.string() + "'\n"
                            "exit $rc\n");
     fs::create_symlink(test::staged_ffprobe(), dir / "ffmpeg" / "ffprobe");
     std::vector<Json> items;
-    for (int i = 0; i < 5; ++i) items.push_back(item(*clip_, "j" + std::to_string(i) + ".mkv"));
-    auto run = run_captured(ProcessCommand{(dir / "mavrix-cli").string(), {"queue", queue_file(items).string(), "--jobs", "2"}},
-                            true, true, std::chrono::minutes(3));
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->status.describe(), "exit status: 0") << run->err;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(item(*clip_, "j" + std::to_string(i) + ".mkv"));
+    auto run = test::ran(run_captured(
+        ProcessCommand{(dir / "mavrix-cli").string(),
+                       {"queue", queue_file(items).string(), "--jobs", std::to_string(jobs)}},
+        true, true, std::chrono::minutes(3)));
+    EXPECT_EQ(run.status.describe(), "exit status: 0") << test::run_report(run);
 
     // Replays the log: each start raises the running count, each end lowers it. The lines start,
     // start, end, start give 1, 2, 1, 2, so the peak is 2.
-    int running = 0, most = 0, started = 0;
+    unsigned running = 0, most = 0;
+    std::size_t started = 0;
     std::set<std::string> outputs;
     std::istringstream lines(test::read_file(log));
     for (std::string line; std::getline(lines, line);) {
@@ -299,23 +374,70 @@
             --running;
         }
     }
-    // Equality checks both sides: the script's hold forces two passes to overlap, and --jobs 2
-    // forbids a third.
-    EXPECT_EQ(most, 2);
-    EXPECT_EQ(started, 5);
-    // Five starts with five different outputs mean that no item was converted twice.
-    EXPECT_EQ(outputs.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_GT(test::ffprobe_duration(dir / ("j" + std::to_string(i) + ".mkv")), 0.5) << i;
-    // One final event per item, each with its own job.
-    std::set<std::size_t> finished;
-    std::set<std::uint64_t> jobs;
-    for (const auto& line : json_lines(run->out)) {
-        if (line["event"] == kEventDone) finished.insert(line["item"].get<std::size_t>());
-        if (line["event"] == kEventStarted) jobs.insert(line["job_id"].get<std::uint64_t>());
-    }
-    EXPECT_EQ(finished, (std::set<std::size_t>{0, 1, 2, 3, 4}));
-    // Five distinct job ids: none is reused, even by items that run one after another.
-    EXPECT_EQ(jobs.size(), 5u);
+    // Equality checks both sides: the script's hold forces that many passes to overlap, and --jobs
+    // forbids one more.
+    EXPECT_EQ(most, jobs);
+    EXPECT_EQ(started, count);
+    // As many different outputs as starts mean that no item was converted twice.
+    EXPECT_EQ(outputs.size(), count);
+
+    QueueEvents events = queue_events(run.out);
+    // Each item ends with done (checked below), so this count leaves no room for a second final
+    // event.
+    EXPECT_EQ(events.finals.size(), count);
+    std::set<std::uint64_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path output = dir / ("j" + std::to_string(i) + ".mkv");
+        EXPECT_GT(test::ffprobe_duration(output), 0.5) << i;
+        ids.insert(expect_one_job(events, i, output).value("job_id", std::uint64_t{0}));
+    }
+    // The job ids are all distinct: none is reused, even by items that run one after another.
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(events.summary, (Json{{"converted", count}, {"failed", 0}, {"cancelled", 0}, {"stopped", false}}));
+    return events;
+}
+
+TEST_F(CliQueue, JobsKeepsAtMostThatManyConversionsRunningAndConvertsEachItemOnce) {
+    convert_with_jobs(2, 5);
+}
+
+TEST_F(CliQueue, OneJobConvertsTheItemsOneAfterAnotherInFileOrder) {
+    const auto events = convert_with_jobs(kMinQueueJobs, 3);
+    // With a single lane the order of the ends is fixed as well.
+    EXPECT_EQ(events.finals, (Finals{{kEventDone, 0}, {kEventDone, 1}, {kEventDone, 2}}));
+}
+
+// Two items more than the largest number of jobs, so that lanes have to take a second item.
+TEST_F(CliQueue, TheLargestNumberOfJobsIsReachedAndNotExceeded) {
+    convert_with_jobs(kMaxQueueJobs, kMaxQueueJobs + 2);
+}
+
+TEST_F(CliQueue, AFailureBesideOtherConversionsEndsOnlyItsOwnItem) {
+    test::write_file(dir / "notes.txt", "not a video\n");
+    test::write_file(dir / "kept.mkv", "converted earlier");
+    // Item 1 cannot be converted and item 2 is done already, so the numbers in the events are
+    // positions in the file and not a count of the items run.
+    auto file = queue_file({item(*clip_, "a.mkv"), item(dir / "notes.txt", "b.mkv"),
+                            item(*clip_, "kept.mkv", "done"), item(*clip_, "c.mkv")});
+    const std::string before = test::read_file(file);
+    auto run = cli({"queue", file.string(), "--jobs", "2"});
+    EXPECT_EQ(run.status.describe(), "exit status: 1") << test::run_report(run);
+
+    auto events = queue_events(run.out);
+    // Which lane ends first is open, so the final events are compared in sorted order.
+    std::sort(events.finals.begin(), events.finals.end());
+    EXPECT_EQ(events.finals, (Finals{{kEventDone, 0}, {kEventDone, 3}, {kEventError, 1}}));
+    EXPECT_EQ(events.of_item.count(2), 0u);
+    EXPECT_EQ(events.summary, (Json{{"converted", 2}, {"failed", 1}, {"cancelled", 0}, {"stopped", false}}));
+    const Json first = expect_one_job(events, 0, dir / "a.mkv");
+    const Json last = expect_one_job(events, 3, dir / "c.mkv");
+    EXPECT_NE(first.value("job_id", std::uint64_t{0}), last.value("job_id", std::uint64_t{0}));
+
+    EXPECT_GT(test::ffprobe_duration(dir / "a.mkv"), 0.5);
+    EXPECT_GT(test::ffprobe_duration(dir / "c.mkv"), 0.5);
+    EXPECT_FALSE(fs::exists(dir / "b.mkv"));
+    EXPECT_EQ(test::read_file(dir / "kept.mkv"), "converted earlier");
+    EXPECT_EQ(test::read_file(file), before);
 }
 
 TEST_F(CliQueue, JobsOutsideOneToFourAreRefused) {
